Simplify append_stream_data. Checking the header block and storing the bytes are two separate jobs, but today they run together in one body, with a copied scan state, an error code that doubles as the loop condition, and a chain of comparisons for the refusals. The check should be readable on its own. Callers must get the same results, and refused chunks must still not be written.

append_stream_data does two things: it runs the incoming bytes through the stream_next table, and it writes them to the message file. The scanning half takes up most of the body. It copies stream->parse_state into a signed local, looks up each byte, translates three refusal values into error codes through an if/else chain, and casts the state back afterwards. The variable r is the scan result, the loop condition and later the write result, so a reader has to follow it through all three roles to see that a refused chunk never reaches retry_write.

I move the scan into a static helper, stream_scan, which takes a pointer to the state, the bytes and their length. It returns 0 or the error code of the refusal. The translation becomes a switch whose default case advances the state, and a refusal simply returns. The caller then has a single initialisation of r, followed by the existing write test, which still begins with !r. Since parse_state is already unsigned, passing its address also removes the signed copy and one of the casts.

I considered having the helper take the state by value and return either the next state or a negative code. That mixes two meanings in one return value, and the caller would have to separate them again. It would also tend to leave parse_state at its value from before the chunk when a byte is refused, whereas today it holds the state reached just before the refused byte. The pointer keeps that exactly. The price is that the state is probably stored to memory for each byte instead of staying in a register, which I accept for the simpler shape. A lookup table from refusal to error code would also work, but it would depend on the numeric values of the STREAM_ refusals, while the switch uses their names.

Take the chunk "ab", a NUL, then "cd", with a state in which the table accepts both letters. Today the lookup at index 2 gives STREAM_NUL, r becomes IMAP_MESSAGE_CONTAINSNULL, the loop condition fails at index 3, and the state after "b" is stored. With the helper, the call returns IMAP_MESSAGE_CONTAINSNULL at index 2, and parse_state already holds the state after "b". In both cases the write is skipped. For a chunk of length 0, neither loop runs, parse_state keeps its value, and r is 0 when the write test is reached.

The size accounting stays ahead of the scan, so size_left is reduced even for a refused chunk, as now. The write failure path is untouched, and nothing changes for callers, who pass chunks and check for a non-zero result. Tests should pin down one refusal of each kind with its error code, and a header split between chunks right after a CR, because that case depends on parse_state surviving from one call to the next.

@@ -68,6 +68,22 @@
     }
 }
 
+// Runs the bytes through the transition table, from *state on. 0 with the
+// state behind the last byte in *state, or the error code of a refusal with
+// the state before the refused byte.
+static int stream_scan(unsigned *state, const char *bytes, unsigned len) {
+    for (unsigned i = 0; i < len; i++) {
+        int next = stream_next[*state][classify((unsigned char)bytes[i])];
+        switch (next) {
+        case STREAM_NUL: return IMAP_MESSAGE_CONTAINSNULL;
+        case STREAM_BARE_LF: return IMAP_MESSAGE_CONTAINSNL;
+        case STREAM_BAD_HEADER: return IMAP_MESSAGE_BADHEADER;
+        default: *state = (unsigned)next;
+        }
+    }
+    return 0;
+}
+
 // The message file of uid in the session's folder into buf (PATH_MAX).
 static void stream_path(struct astream *stream, unsigned long uid, char *buf) {
     struct mailbox *mailbox = stream->state->mailbox;
@@ -99,20 +115,7 @@
     STORE_ASSERT(stream->destfd != -1);
     STORE_ASSERT(len <= stream->size_left);
     stream->size_left -= len;
-    int state = (int)stream->parse_state;
-    int r = 0;
-    for (unsigned i = 0; i < len && !r; i++) {
-        int next = stream_next[state][classify((unsigned char)bytes[i])];
-        if (next == STREAM_NUL)
-            r = IMAP_MESSAGE_CONTAINSNULL;
-        else if (next == STREAM_BARE_LF)
-            r = IMAP_MESSAGE_CONTAINSNL;
-        else if (next == STREAM_BAD_HEADER)
-            r = IMAP_MESSAGE_BADHEADER;
-        else
-            state = next;
-    }
-    stream->parse_state = (unsigned)state;
+    int r = stream_scan(&stream->parse_state, bytes, len);
     if (!r && retry_write(stream->destfd, bytes, len) != (ssize_t)len) {
         svclog(nullptr, 59, "Unable to write message: %m");
         r = IMAP_IOERROR;
